The multipart fuzz target is harder to read and extend than it should be. The first input byte is decoded in two separate functions, so nobody can see in one place what it selects. The boundary is spelled out twice, and the parse loop tracks a status that is then overwritten. The temporary directory is removed through an exit callback held in a dummy variable. Please tidy this so that each of these things is stated once and plainly. Existing corpus inputs must keep their meaning: the same piece sizes, the same upload limits and the same checks.

The first byte of an input carries two kinds of choice, and the present code reads them in two places. `LLVMFuzzerTestOneInput` computes the piece size as `data[0] % 64 + 1`, and then hands the raw byte to `Intake`, which derives the upload limits from `knob % 3`, `knob % 5` and `knob % 2`. Anyone who wants to know what a crashing input stands for, or who wants to craft a seed, has to find both spots and combine them. `Intake` also mixes decoding the byte with driving a request, although the second job only needs an `UploadLimits`.

I put the two decodings next to each other as `PieceFrom` and `LimitsFrom`, and let `Intake` take the finished limits. The formulas move over unchanged, because a saved corpus depends on them: a different modulus would silently turn old inputs into different ones. For a first byte of 7, the present lines give pieces of 8 bytes, a `maxFileBytes` of 1048576, a `maxFiles` of 2 and the extensions "pdf,txt". For a first byte of 6 they give pieces of 7 bytes, a `maxFileBytes` of 4, a `maxFiles` of 1 and no extension restriction. The new functions return exactly these values for both bytes.

One struct holding both the piece size and the limits would be the obvious alternative. I decide against it because of `TempDirectory()`, which is part of the limits and creates the directory on its first call. A struct filled at the top of the entry point would create that directory before the two `Parse` calls are compared. A mismatch there traps, so reproducing such an input would leave an empty directory behind in /tmp that does not appear today. With two functions, `LimitsFrom` is called only as the argument to `Intake`, after the comparison and after `FormDataBoundary`, so the order of events stays as it is.

The boundary literal "XyZ" appears once where `Parse` builds its `MultipartParser` and once in the `ReadMultipartForm` call. The two must agree for the target to make sense: if only one of them changed, bodies that split properly in one half would probably just be malformed in the other, and the fuzzer would quietly lose coverage without failing. A single `kBoundary` constant removes that risk. Both receiving parameters are `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

The loop in `Parse` is more roundabout than its job. It declares `status`, tests it in the loop condition, assigns it from every `Feed`, and then overwrites it with the result of `Finish()`. The value from `Feed` therefore matters only as a signal to stop. I say that directly by breaking out when `Feed` returns something other than `kMore`, and I declare `status` once, as a constant, from `Finish()`. The string that `Parse` returns is still built from the recorder's log, that final status and `Problem()`.

The number of `Feed` calls does not change. Take a body of 20 bytes with pieces of 8, where the second `Feed` reports `kMalformed`. Today `at` advances to 16, the condition sees that the status is no longer `kMore`, and the loop ends after two calls. With the break, the loop also ends after two calls, and `Finish()` follows in both cases. If every call returns `kMore`, both forms feed 8, 8 and 4 bytes. An empty body skips the loop entirely and goes straight to `Finish()`, as before.

`TempDirectory` does a simple thing in a complicated way. One static is initialised by a lambda that runs `mkdtemp`, and a second static exists only to register an `atexit` callback. That callback calls `TempDirectory()` again, and a cast to void keeps the unused flag quiet. This is a resource with a constructor and a destructor, so I write it as a small class, `ScratchDirectory`, and keep one function-local static of it. It aborts if `mkdtemp` fails, as today, and its destructor calls `rmdir` during normal exit, which is when the callback runs now.

The class keeps its path in a `std::string` whose default initialiser is the same template, and `mkdtemp` rewrites the six X characters in place through `data()`. Copying is deleted, since a copy would remove the directory a second time. `TempDirectory()` still returns a reference to a string that lives until exit, which matters because `UploadLimits` stores the directory as a `std::string_view`. Returning an `UploadLimits` by value from `LimitsFrom` is safe for the same reason: the extension texts are literals and the path is static.

In the entry point, the same `reinterpret_cast` is written twice, once for the body and once for the whole input passed to `FormDataBoundary`. I build the view of the whole input once and take the body as `input.substr(1)`. For an input of one byte, `substr(1)` starts exactly at the end and yields an empty view, which matches the present length of `size - 1`. An empty input would make `substr` throw, but the `size == 0` return comes first, so that case cannot arise.

This target is itself a test, so I see no need for a separate one. What has to hold is that the comparison of the piecewise parse with the single feed, the trap on a form value that differs from its lookup and the call to `FormDataBoundary` all remain. Running an existing corpus through the target before and after should give the same outcome per input. Inputs worth including are a single byte, a body that goes bad in the middle, and first bytes such as 6 and 7, which select different extension rules and file size limits.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The boundary of every body, for the parser alone and for the whole intake.
+constexpr std::string_view kBoundary = "XyZ";
+
 class Recorder : public MultipartSink {
 public:
     bool BeginPart(const MultipartPart& part) override {
@@ -39,39 +42,54 @@
 
 std::string Parse(std::string_view body, std::size_t piece) {
     Recorder recorder;
-    MultipartParser parser("XyZ", recorder);
-    MultipartStatus status = MultipartStatus::kMore;
-    for (std::size_t at = 0; at < body.size() && status == MultipartStatus::kMore; at += piece) {
-        status = parser.Feed(body.substr(at, piece));
+    MultipartParser parser(kBoundary, recorder);
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (parser.Feed(body.substr(at, piece)) != MultipartStatus::kMore) break;
     }
-    status = parser.Finish();
+    const MultipartStatus status = parser.Finish();
     return recorder.log + "#" + std::to_string(static_cast<int>(status)) + parser.Problem();
 }
 
+// A fresh directory for the uploads, removed again by the destructor.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (mkdtemp(path_.data()) == nullptr) std::abort();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { rmdir(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/multipart_fuzzer.XXXXXX";
+};
+
 const std::string& TempDirectory() {
-    static const std::string directory = [] {
-        char pattern[] = "/tmp/multipart_fuzzer.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        return std::string(pattern);
-    }();
-    static const bool removedAtExit = std::atexit([] { rmdir(TempDirectory().c_str()); }) == 0;
-    (void)removedAtExit;
-    return directory;
+    static const ScratchDirectory directory;
+    return directory.Path();
 }
 
-void Intake(std::string_view body, uint8_t knob) {
+// What the first byte of an input picks: the size of the pieces and the upload limits. A saved
+// corpus rests on these formulas.
+std::size_t PieceFrom(uint8_t knob) { return knob % 64 + 1; }
+
+UploadLimits LimitsFrom(uint8_t knob) {
+    return {.maxFileBytes = knob % 3 == 0 ? 4 : 1 << 20,
+            .maxFiles = knob % 5,
+            .allowedExtensions = knob % 2 == 0 ? "" : "pdf,txt",
+            .tempDirectory = TempDirectory()};
+}
+
+void Intake(std::string_view body, const UploadLimits& limits) {
     {
         CgiRequest request;
         const char* envp[] = {nullptr};
         request.InitializeFrom(envp, nullptr, ", ");
-        const UploadLimits limits{.maxFileBytes = knob % 3 == 0 ? 4 : 1 << 20,
-                                  .maxFiles = knob % 5,
-                                  .allowedExtensions = knob % 2 == 0 ? "" : "pdf,txt",
-                                  .tempDirectory = TempDirectory()};
         std::string copy(body);
         std::FILE* input = fmemopen(copy.data(), copy.size(), "r");
         if (input == nullptr && !copy.empty()) std::abort();
-        ReadMultipartForm(request, input, static_cast<long long>(copy.size()), "XyZ", limits);
+        ReadMultipartForm(request, input, static_cast<long long>(copy.size()), kBoundary, limits);
         if (input != nullptr) std::fclose(input);
         request.ForEachFormValue([&](std::string_view name, std::string_view value) {
             if (request.GetFormValue(name) != value) __builtin_trap();
@@ -84,10 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::size_t piece = data[0] % 64 + 1;
-    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (Parse(body, piece) != Parse(body, body.size() + 1)) __builtin_trap();
-    FormDataBoundary(std::string_view(reinterpret_cast<const char*>(data), size));
-    Intake(body, data[0]);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view body = input.substr(1);
+    if (Parse(body, PieceFrom(data[0])) != Parse(body, body.size() + 1)) __builtin_trap();
+    FormDataBoundary(input);
+    Intake(body, LimitsFrom(data[0]));
     return 0;
 }
